The popover tests show that a link code on screen, or an open file dialog, keeps the popover visible when it loses the focus. They stop there. A hold that never ended would pass, and so would one that also blocked the tray toggle or a close request. The popover would then be stuck on screen.

Please cover how long both holds last, alone and together, including a dialog that ends without a choice or with an error. The file dialog test should also fail cleanly when it stops early, instead of taking the whole process down.

The two focus-loss tests that deal with holds both end too soon. The link code test waits until the focus loss has been handled, then expects `visible()` to be true and `since_hidden()` to be empty, and finishes with the code still set. The file dialog test goes one step further, because it answers the dialog and checks that `held()` is false, but it never asks what the popover does with that.

So a hold is tested only while it is in force. The `blurred` function is documented to hide the popover and record when, unless a link code is on screen or a file dialog is held. The "unless" half is covered here, but the return to normal is not. A `blurred` that remembered having once seen a link code, and refused to hide from then on, would satisfy the link code test as it stands.

Taking that test with values: the status has a `link_code`, another window takes the focus, the popover stays visible and `since_hidden()` is nullopt. Under the present lines this is the last thing observed. Under the new lines the clock is set to 2h, the code is cleared and the popover loses the focus once more. The expected result is then that `visible()` is false and `since_hidden()` is exactly 0ns, because the test clock has not moved since the hide.

For that second focus loss I have to choose between a real one and a direct call of `blurred`. A real one would mean clicking back into the popover while the other window is still up, and whether that click lands depends on where the window manager has put that window. The real route from the window system to the handler is already exercised in the first half of the test. What remains is the decision inside `blurred`, so I call it on the event loop through a small `blur()` helper, which gives the same result every time.

The file dialog test has a second weakness, in how it is built. It starts a `std::thread` named `picker` and then runs `ASSERT_TRUE(changed.wait_for(...))` before anything has joined that thread. A failing ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. Whoever reads the output gets a crash on top of the failed check, and the test never reports its result in the normal way.

Several of the new cases need an open dialog too, so copying the mutex, the condition variable, the two flags and the thread into each of them would copy that fault as well. I put them into one class, `HeldDialog`, which is open from construction until it is closed. Its destructor closes it with no choice and joins the thread, so an early return from any test is safe. `close` does its work only while the thread is joinable, which makes the destructor harmless after an explicit close.

Two details of that class need care. The thread starts in the constructor and uses the mutex and the flags at once, so `thread_` has to be the last member, after everything it touches has been initialised. The value that `holding` returns is written by the thread and read only after `join`, so it needs no lock. `close` returns that value, which keeps the existing check that the chosen folder comes back through `holding` unchanged.

I did consider dropping the thread altogether. `holding` runs the dialog on whichever thread calls it, so the body of the test could sit inside the dialog function. But a real dialog blocks one thread while focus events arrive on another, and the present test models that. Running everything inside the callback would also rule out ASSERT in a lambda that returns a value. I keep the thread for the ordinary cases and call `holding` directly only for the dialog that throws, where the exception has to reach `EXPECT_THROW` on the test's own thread.

The two reasons can also overlap, and no case covers that at the moment. With a code on screen and a dialog open, ending one of them must not release the other. I run this in both orders. If the code goes first, a focus loss still leaves the popover visible because the dialog is open. If the dialog goes first, the code keeps it. Once the second reason has gone, the popover is still expected to be visible, since nothing has hidden it yet, and the next focus loss hides it.

A dialog can also end without a folder. Cancelling gives nullopt, and a dialog that cannot open may throw. `holding` releases the flag from a destructor, so both paths should end the hold, but only the path with a choice is checked today. An implementation that cleared the flag after the call returned would pass the present test and leave `held()` true for good after an exception. The new case therefore checks `held()` and then a focus loss after each of the two endings.

The other side of the rule is that a hold concerns focus losses and nothing else. `toggle` is documented to hide a visible popover, and a close request is documented to hide it as well, neither with an exception for holds. With both reasons in force I expect the first toggle to hide it. The second toggle shows it at once, because the 300 ms grace applies only after a hide by focus loss and none has been recorded. A close request then hides it again, and `since_hidden()` is still nullopt at the end.

The new cases call `app_test::ignore_focus_changes()` first, as the tests that make their own focus losses have to, because without a window manager hiding a focused popover brings in real ones. They also set the test clock, so a recorded hide can be compared with an exact duration. The two cases under a window manager keep real focus changes on. By the time they call `blur()` the other window has already taken the focus, so I expect no further loss from the popover itself.

The link code helper sets or clears only `link_code`, because the documented rule is about the code being on screen. The address that accompanies it is probably irrelevant to `blurred`, and the existing test keeps setting both fields for its real focus loss. Since `update` works under the `Notifier`'s own locking, the helper can be called from the test thread, as the existing test already does.

No existing check goes away. The dialog test still waits for the dialog to be up, still sees `held()` true and then false, and still compares the returned path. The class names `std::condition_variable`, `std::mutex`, `std::optional` and `std::move` directly, so I include their headers, along with those for `std::string` and `std::runtime_error`, instead of relying on other headers to bring them in. The comment at the top of the file gets a phrase for the new subject.

@@ -1,13 +1,20 @@
 // The popover on a real display: where it is shown, how clicks on the tray
-// toggle it (on the test clock), and when losing the focus hides it, with a
-// window manager and another program's window taking the focus. The tests
-// run beside the application, each in a process of its own.
+// toggle it (on the test clock), when losing the focus hides it, with a
+// window manager and another program's window taking the focus, and what
+// keeps it on screen then, and for how long. The tests run beside the
+// application, each in a process of its own.
 
 #include "stridewell_app/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "screen.hpp"
 #include "stridewell_app/runner.hpp"
@@ -185,6 +192,70 @@
   ASSERT_TRUE(swl_screen_test::eventually([] { return swl_screen_test::has_focus(app(), "main"); }));
 }
 
+// A focus loss as the window-event handler passes it on.
+void blur() {
+  on_loop([] { stridewell_app::window::blurred(app(), popover_window()); });
+}
+
+// Puts a link code on screen; nullopt takes it away.
+void set_link_code(const std::optional<std::string>& code) {
+  app().state<stridewell_app::Notifier>().update([&](stridewell_app::Status& s) { s.link_code = code; });
+}
+
+// A file dialog of the popover, open from construction until it is closed.
+// It blocks a thread of its own inside `holding`, as a real one does. The
+// destructor closes it without a choice, so a test that stops early still
+// ends with its own failure.
+class HeldDialog {
+ public:
+  using Choice = std::optional<std::string>;
+
+  HeldDialog()
+      : thread_([this] {
+          result_ = stridewell_app::window::holding(app(), [this] { return wait_for_choice(); });
+        }) {}
+  HeldDialog(const HeldDialog&) = delete;
+  HeldDialog& operator=(const HeldDialog&) = delete;
+  ~HeldDialog() { close(std::nullopt); }
+
+  // Waits for the dialog to be open; false when it takes too long.
+  bool up() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return up_; });
+  }
+
+  // Ends the dialog with the player's choice and answers what `holding` gave.
+  Choice close(Choice choice) {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        choice_ = std::move(choice);
+        answered_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  Choice wait_for_choice() {
+    std::unique_lock lock(mutex_);
+    up_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return answered_; });
+    return choice_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool up_ = false;
+  bool answered_ = false;
+  Choice choice_;
+  Choice result_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(FocusLoss, AnotherProgramTakingTheFocusHidesThePopover) {
   swl_screen_test::WindowManager manager;
   ASSERT_TRUE(manager.running());
@@ -211,30 +282,20 @@
   on_loop([] {});  // the handler has returned
   EXPECT_TRUE(visible());
   EXPECT_FALSE(app().state<Popover>().since_hidden().has_value());
+  // With the code gone the next focus loss hides it.
+  app_test::set_now(Time{2h});
+  set_link_code(std::nullopt);
+  blur();
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(app().state<Popover>().since_hidden(), std::chrono::nanoseconds(0));
 }
 
 TEST(FocusLoss, WhileAFileDialogIsHeldThePopoverStays) {
   swl_screen_test::WindowManager manager;
   ASSERT_TRUE(manager.running());
   show_focused();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool answer = false;
-  bool dialog_up = false;
-  std::optional<std::string> result;
-  std::thread picker([&] {
-    result = stridewell_app::window::holding(app(), [&]() -> std::optional<std::string> {
-      std::unique_lock lock(mutex);
-      dialog_up = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return answer; });
-      return "/home/player/Games";
-    });
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return dialog_up; }));
-  }
+  HeldDialog dialog;
+  ASSERT_TRUE(dialog.up());
   EXPECT_TRUE(app().state<Popover>().held());
   const int before = focus_losses();
   swl_screen_test::OtherWindow other;
@@ -242,14 +303,89 @@
   on_loop([] {});
   EXPECT_TRUE(visible());
   EXPECT_FALSE(app().state<Popover>().since_hidden().has_value());
-  {
-    std::lock_guard lock(mutex);
-    answer = true;
-  }
-  changed.notify_all();
-  picker.join();
-  EXPECT_EQ(result, "/home/player/Games");
+  EXPECT_EQ(dialog.close("/home/player/Games"), "/home/player/Games");
   EXPECT_FALSE(app().state<Popover>().held());
+  // With the dialog gone the next focus loss hides it.
+  app_test::set_now(Time{2h});
+  blur();
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(app().state<Popover>().since_hidden(), std::chrono::nanoseconds(0));
+}
+
+// ---- what keeps it on screen -----------------------------------------------------------------
+
+// A link code and a file dialog hold off focus losses alone, and only while
+// they last. The focus losses here are calls of `blurred`, as for toggling.
+
+TEST(Holds, WithALinkCodeAndADialogItStaysUntilBothAreGone) {
+  app_test::ignore_focus_changes();
+  app_test::set_now(Time{3h});
+  for (const bool code_first : {true, false}) {
+    SCOPED_TRACE(code_first ? "the code goes first" : "the dialog goes first");
+    show();
+    set_link_code("WDJB-MJHT");
+    HeldDialog dialog;
+    ASSERT_TRUE(dialog.up());
+    const auto end = [&](bool code) {
+      if (code) {
+        set_link_code(std::nullopt);
+      } else {
+        dialog.close(std::nullopt);
+      }
+    };
+    blur();
+    EXPECT_TRUE(visible());
+    end(code_first);
+    blur();
+    EXPECT_TRUE(visible());
+    end(!code_first);
+    EXPECT_TRUE(visible());
+    blur();
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(app().state<Popover>().since_hidden(), std::chrono::nanoseconds(0));
+  }
+}
+
+TEST(Holds, ADialogWithoutAChoiceOrWithAnErrorEndsItsHold) {
+  app_test::ignore_focus_changes();
+  app_test::set_now(Time{3h});
+  show();
+  HeldDialog dialog;
+  ASSERT_TRUE(dialog.up());
+  EXPECT_FALSE(dialog.close(std::nullopt).has_value());
+  EXPECT_FALSE(app().state<Popover>().held());
+  blur();
+  EXPECT_FALSE(visible());
+
+  show();
+  const auto failing = []() -> std::optional<std::string> {
+    blur();
+    EXPECT_TRUE(visible());
+    throw std::runtime_error("no dialog");
+  };
+  EXPECT_THROW(stridewell_app::window::holding(app(), failing), std::runtime_error);
+  EXPECT_FALSE(app().state<Popover>().held());
+  blur();
+  EXPECT_FALSE(visible());
+}
+
+TEST(Holds, AToggleAndACloseRequestHideItAllTheSame) {
+  app_test::ignore_focus_changes();
+  app_test::set_now(Time{3h});
+  set_link_code("WDJB-MJHT");
+  HeldDialog dialog;
+  ASSERT_TRUE(dialog.up());
+  show();
+  ASSERT_TRUE(visible());
+  on_loop([] { stridewell_app::window::toggle(app()); });
+  EXPECT_FALSE(visible());
+  // That was no hide by focus loss, so the next toggle shows it at once.
+  on_loop([] { stridewell_app::window::toggle(app()); });
+  EXPECT_TRUE(visible());
+  ASSERT_TRUE(swl_screen_test::eventually([] { return swl_screen_test::placed(app(), "main").has_value(); }));
+  swl_screen_test::ask_to_close(app(), "main");
+  EXPECT_TRUE(swl_screen_test::eventually([] { return !visible(); }));
+  EXPECT_FALSE(app().state<Popover>().since_hidden().has_value());
 }
 
 // ---- closing ------------------------------------------------------------------------------------
